Each escaping text built-in (`html`, `urlquery`, `js`) hands `EscapedPrint` the same escape twice: once to write text and once to count bytes. Only a comment demands that the two agree, and a mismatched pair compiles and measures the wrong size. Let each built-in name its escape once, so that this mismatch cannot be written. Results, limits and errors stay as they are.

`EscapedPrint` takes two function pointers, `kEscape` for a `std::string` and `kCount` for a `SizeCounter`. Its comment says they must be the same escaping, but nothing enforces that. A table entry that pairs `HtmlEscapeString` with `QueryEscapeTo<SizeCounter>` compiles, because both signatures fit. The byte limit would then be checked against a size that does not belong to the text. The split also has a cost in code. A generic lambda uses `if constexpr` to choose between the two pointers, and `HtmlEscapeString` and `HtmlEscapeCount` exist just to give `HtmlEscapeTo` the required signature, since it has a third, defaulted parameter.

The split is unnecessary, because the escapes underneath are already templates over `Out`, and `EscapedWithin` accepts any callable that it can run on both output types. I therefore give `EscapedPrint` one `auto` template parameter and pass it straight to `EscapedWithin`. Each escape becomes a captureless generic lambda held in a `constexpr` variable, with a body that forwards to the existing template. The lambda for HTML calls `HtmlEscapeTo(t, out)`, so `plus` keeps its default of false, as in the two wrappers today.

A function template such as `JsEscapeTo` cannot be passed as a single argument without fixing `Out`, which is why a small callable object is needed. Functor structs with a templated `operator()` would also work, but they take more lines to say the same thing. A closure as a template argument needs C++20, and the project already relies on `std::expected` from C++23, so the language version allows it. I prefer named variables to lambdas written inside the table, because the entries then stay short. Each `EscapedPrint` instantiation is still a plain function that converts to the `TextBuiltin` pointer, so the executor, which looks names up in `TextBuiltins()`, needs no change.

Take `html` with the argument `a<b`. Under the present lines, `Sprint` gives 3 bytes, `HtmlEscapeCount` counts 6, and `HtmlEscapeString` writes `a&lt;b` if the limit is at least 6. With a limit of 5, the plain text fits but the escaped text does not, so the result is an empty optional. Under the new lines, the same closure runs first on the `SizeCounter` and then on the string, and both limits give the same outcomes. Similarly, `urlquery` of `a b&` measures 6 bytes and writes `a+b%26` both before and after.

The early return when `Sprint` exceeds the limit stays in front, so an oversized input is still refused before any escaping. The comment above `EscapedPrint` has to change, since it describes a pair that no longer exists. Tests should pin each of the three functions at a limit equal to its escaped size and at one byte less, expecting the text in the first case and an empty optional in the second. For `js`, a good input includes `<`, which becomes a six-byte `\u003C`, because it makes the measured size differ clearly from the input size.

@@ -286,30 +286,22 @@
   }
 }
 
-// Joins the arguments as "print" does and escapes the result. `kEscape` and `kCount` must be the
-// same escaping for the two output types, or the measured size would not match the text.
-template <void (*kEscape)(std::string_view, std::string&),
-          void (*kCount)(std::string_view, SizeCounter&)>
+// Joins the arguments as "print" does and escapes the result. `kEscape` is run on a `SizeCounter`
+// to measure and on a string to write, so it must accept both as its output.
+template <auto kEscape>
 Result<std::optional<std::string>> EscapedPrint(std::span<const TemplateValue> args, size_t limit) {
   // The limit applies to the plain text first, so an oversized input stops before any escaping is
   // done.
   auto text = Sprint(args, false, limit);
   if (!text) return text;
-  return EscapedWithin(*text, limit, [](std::string_view t, auto& out) {
-    // Chosen at compile time, because each of the two functions accepts just one of the output
-    // types.
-    if constexpr (std::is_same_v<std::decay_t<decltype(out)>, SizeCounter>) {
-      kCount(t, out);
-    } else {
-      kEscape(t, out);
-    }
-  });
-}
-
-// These two give `HtmlEscapeTo` the plain two-argument signature that the template parameters of
-// `EscapedPrint` require.
-void HtmlEscapeString(std::string_view t, std::string& out) { HtmlEscapeTo(t, out); }
-void HtmlEscapeCount(std::string_view t, SizeCounter& out) { HtmlEscapeTo(t, out); }
+  return EscapedWithin(*text, limit, kEscape);
+}
+
+// The escapes as objects that can be template arguments of `EscapedPrint`: a function template
+// cannot be one without settling its output type first.
+constexpr auto kHtmlEscape = [](std::string_view t, auto& out) { HtmlEscapeTo(t, out); };
+constexpr auto kQueryEscape = [](std::string_view t, auto& out) { QueryEscapeTo(t, out); };
+constexpr auto kJsEscape = [](std::string_view t, auto& out) { JsEscapeTo(t, out); };
 
 // Applies the keys one after another: `index x 1 "k"` takes element 1 of x and looks up "k" in it.
 // With no keys, x itself is returned.
@@ -368,9 +360,9 @@
          return Sprint(a, true, limit);
        }},
       {"printf", Printf},
-      {"html", EscapedPrint<HtmlEscapeString, HtmlEscapeCount>},
-      {"urlquery", EscapedPrint<QueryEscapeTo<std::string>, QueryEscapeTo<SizeCounter>>},
-      {"js", EscapedPrint<JsEscapeTo<std::string>, JsEscapeTo<SizeCounter>>},
+      {"html", EscapedPrint<kHtmlEscape>},
+      {"urlquery", EscapedPrint<kQueryEscape>},
+      {"js", EscapedPrint<kJsEscape>},
   };
   return kFuncs;
 }
